In an ASCII record, an optional field (speed of sound, absolute temperature or analogue input) that is longer than its fixed width is cut at that width and accepted. A stray digit can therefore show and average a wrong reading, or make a present temperature look absent. A record with such an overlong optional field should count as unreadable, while one that simply ends after its last field stays acceptable.

The optional fields are read by position. For each one except an empty or `+99.99` temperature, `ReadFields` takes a fixed number of characters at `start`, checks that they form a number, and then moves `start` on by the width plus one. The plus one stands for the comma, but nothing checks that the skipped character is a comma. If a field carries one character too many, its leading characters usually still form a number, so the cut value goes to `add` and into the sums.

Two inputs show the effect. Suppose only the absolute temperature is enabled and its part of the record is `+120.50,` where `+20.50,` was meant. Today the six characters `+120.5` are read as 120.5, the skipped character is the final `0`, and the field is accepted. Now suppose the speed of sound is enabled as well and the text is `1340.12,+20.50,`. The speed of sound reads as 1340.1, the skipped character is `2`, and `start` lands on the comma. The next six characters are `,+20.5`, which satisfy `startsWith(',')`, so a temperature that is present shows as dashes and leaves its sum slot empty. With the new check, the character after the width is `0` in the first case and `2` in the second, so `ReadFields` returns false in both. As the record type describes it, an unreadable record shows its status if that was read, and nothing else is shown, logged or added.

I put the check and the move of `start` into one small helper, `PassField`, because skipping the separator is exactly the step that assumes the comma. I could put the test inside `ReadField` instead, but the `+99.99` temperature never goes through `ReadField`, so that branch would still need its own check. `ReadField` probably also serves the three main values, and I want to leave their results alone here. With a separate helper, the numeric fields and the `+99.99` marker follow the same rule.

The end of the record needs care. Today a last field without a trailing comma is accepted if its characters form a number, and I want to keep that. The helper therefore rejects a field only when a character exists at the separator position and is not a comma. An empty temperature consists only of its comma, so it keeps its own step of one position and does not need the helper. The comment above `ReadFields` says that it fails only at a field that is not a number, so it has to mention the new case too.

Tests should pin both examples as unreadable, along with `+99.991,` as a temperature and an analogue input with one digit too many in last place. They should also confirm that correctly sized fields, an empty temperature followed by an analogue input, and a correctly sized last field without a comma remain usable.

@@ -115,7 +115,17 @@
   return QStringLiteral("Aip%1").arg(channel) + QString(16, QLatin1Char(' '));
 }
 
-// Fills everything an accepted record gives; false at the first field that is not a number.
+// Moves `start` from an optional field of `width` characters past its separator; false when the
+// field runs on beyond its width. The last field may end with the record instead of a comma.
+bool PassField(const QByteArray& text, int width, int& start) {
+  const int separator = start + width;
+  if (separator <= text.size() && At(text, separator) != ',') return false;
+  start = separator + 1;
+  return true;
+}
+
+// Fills everything an accepted record gives; false at the first field that is not a number, or at
+// an optional field that is longer than its width.
 bool ReadFields(const QByteArray& text, const TriAxisConfig& config, TriAxisAsciiRecord& record) {
   auto& [first, second, third] = record.values;
   QString line = Mid(text, 1, 2) + QLatin1Char(' ') + Mid(text, 4, 2);
@@ -159,10 +169,14 @@
   if (config.HasSpeedOfSound()) {
     header += SpeedOfSoundHeader(config.SosMode);
     TriAxisField field;
-    if (!ReadField(text, start, kSpeedOfSoundWidth, field)) return false;
+    // A field with a stray character still starts with a readable number, so each one must also end
+    // at its width; otherwise a cut value would count and the fields after it would be misread.
+    if (!ReadField(text, start, kSpeedOfSoundWidth, field) ||
+        !PassField(text, kSpeedOfSoundWidth, start)) {
+      return false;
+    }
     add(field);
     record.optional.speedOfSound = field;
-    start += kSpeedOfSoundWidth + 1;
   }
   if (config.HasAbsoluteTemperature()) {
     header += AbsoluteTemperatureHeader(config);
@@ -179,7 +193,7 @@
       } else if (!ReadField(text, start, kAbsoluteTemperatureWidth, field)) {
         return false;
       }
-      start += kAbsoluteTemperatureWidth + 1;
+      if (!PassField(text, kAbsoluteTemperatureWidth, start)) return false;
     }
     add(field);
     record.optional.absoluteTemperature = field;
@@ -188,10 +202,12 @@
     if (!config.Aip[channel - 1]) continue;
     header += AnalogueInputHeader(channel);
     TriAxisField field;
-    if (!ReadField(text, start, kAnalogueInputWidth, field)) return false;
+    if (!ReadField(text, start, kAnalogueInputWidth, field) ||
+        !PassField(text, kAnalogueInputWidth, start)) {
+      return false;
+    }
     add(field);
     record.optional.analogueInputs[channel - 1] = field;
-    start += kAnalogueInputWidth + 1;
   }
   record.line = line;
   record.header = header;
